The sprite layout tests know the cells that the loader cuts by rule (the default cell, the glyph rows and the bullet grid) only as anonymous rectangles with hard-coded sizes. When a sprite covers one, the failure does not say which. Cells that overlap each other go unnoticed, and nothing states which sprite ids belong to the glyphs and bullets. We want failures to name the sprite or cell, sizes taken from the layout header, the cells checked against the sheet and each other, and the loader's ids pinned and kept out of the cut table's bands.

The rectangle test builds a second list, `cells`, for what the loader cuts by rule on sheet 1: the default cell, the glyph rows and the bullet grid. Each of them is a `Rect` with id -1. The list is compared with every cut row, and the cells are held to the right and lower sheet edges, but that is all the test does with them. The layout header treats these cells as part of the layout just as much as the table, so they deserve the same care.

The first weakness is the failure text. When a row overlaps a cell, the message prints the row's id followed by "covers a loader cell". There are 305 such cells: one default cell, 3 x 16 glyphs and 16 x 16 bullets. The message does not say which of them was hit, and the id of -1 could not help even if it were printed. The bounds check on the cells prints no label at all.

The second weakness is stated by the present comment itself: the loader cells are not tested against each other. A wrong pitch in `BulletCellX` or `GlyphCellX` would make neighbouring cells share pixels, and each sprite would then show a strip of the next one. As long as the cells stay on the sheet and clear of the cut rows, the test passes.

The third weakness is that the sizes 8, 14 and 30 are written as literals, although the header declares `kSpriteDefaultSize`, `kGlyphSize` and `kBulletCellSize` for exactly these values. If somebody enlarges a cell in the header, the test goes on measuring the old size. The positions already come from the header, so the sizes should come from there too.

A concrete case shows the message problem. Take a cut row with id 1 on sheet 1 at x 184, y 928, 24 wide and 18 high. It ends at y 946, while the first glyph row begins at y 945, so it touches the glyph cells that start at x 177 and x 193. The present lines print "1 covers a loader cell" twice. The new lines print "sprite 1 covers glyph cell, row 0, column 11" and the same for column 12, which leads straight to the spot.

For the second case, suppose the bullet pitch becomes 28 instead of 32 horizontally. The last column then starts at 933 and ends at 963, well inside 1024, so the present bounds check is satisfied and the overlap goes unseen. Under the new lines, column 0 covers x 513 to 543 and column 1 starts at 541, so the pair is reported with both names. With the real pitch of 32, column 1 starts at 545 and the two stay apart.

I replace the integer `id` in `Rect` with a `name` string. An alternative is to give each cell its real sprite id, which looks natural because the header gives a first id for both grids. However, the header only says that the bullet grid comes in groups of four frames, and it does not spell out which cell holds which id. A row and a column are certain, so I name cells by those and avoid printing an id that might be wrong.

Keeping one type for both lists also matters. A separate struct for loader cells would need its own overlap function or a conversion, whereas `Overlap` takes two `Rect` values and reads only the sheet and the geometry. With a name in `Rect`, the row test and the cell test share it unchanged. The cost is one short string per rectangle, which is negligible for a test of this size.

The cell list moves into a helper, `LoaderCells`, because two tests now need it. The row test keeps comparing each cut row with each cell. The bounds check on the cells moves to the new test, where it gains a lower limit of zero and the cell's name in the message. I also expect exactly 305 cells there, so that a shrunken grid constant cannot quietly reduce what the pairwise loop covers.

Comparing 305 cells with each other gives 46,360 pairs, which is small beside the row comparison already made. Starting the inner index one above the outer one visits each pair once and never compares a cell with itself. The half-open comparison in `Overlap` probably needs no care here, because the glyph and bullet cells leave a gap of two pixels between neighbours: 14 in a pitch of 16, and 30 in a pitch of 32.

The default cell needs a look of its own because it lies close to the glyphs. It occupies x 4 to 12 and y 932 to 940, and the glyph rows start at y 945, so five pixels separate them. The bullet grid begins at x 513, while the last glyph column ends at x 255. The three groups are therefore clear of each other with the header's present values, and the new test passes without any change to the layout.

Ids are the other half of the loader's claim. The glyphs take 48 ids from 512, so they end at 559, and the bullets take 256 ids from 1536, so they end at 1791. I put both ranges in a small table, `kLoaderIds`, computed from the header constants. A separate test pins the ends: glyphs run from 464 plus the first code to 464 plus 95, and bullets start on a multiple of four and end at 1791.

The shape test then requires that no band reaches into either range. A cut row with a glyph or bullet id would compete with the loader for the same sprite, and the bands are the place where such an id would first be allowed. Checking the bands rather than each row catches the mistake when somebody widens a band, even before a row uses it. The message gives the band's two ends and says which group of ids it takes in.

All of this stays within the test, and the layout tables and the loader are untouched. The comment on `Rect` and the remark that loader cells are not compared with each other both become false, so I rewrite them. The only new header is `<string>`, for the names and `std::to_string`. Somebody reading test output will notice that row overlap failures now say "sprite" before the id, which also makes the pairwise message between two rows easier to read.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// One rectangle on one sheet, tagged with its sprite id so a failed check can name it; the
-// loader's own cells use id -1.
+// One rectangle on one sheet, with a name for the messages of failed checks: the sprite id of a cut
+// row, or the grid, row and column of a cell that the loader cuts by rule.
 struct Rect {
-  int sheet, x, y, w, h, id;
+  int sheet, x, y, w, h;
+  std::string name;
 };
 
 // Id strips the flag bits with kSpriteCutIndexMask, and Exact reports whether the kSpriteCutExact
@@ -59,6 +61,34 @@
 // give 8 < 8, which is false.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.sheet == b.sheet && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The sprite ids that the loader fills by rule, not from the cut table; both ends are inclusive.
+struct LoaderIds {
+  const char* name;
+  int first, last;
+};
+constexpr LoaderIds kLoaderIds[] = {
+    {"glyph", kGlyphFirstSprite, kGlyphFirstSprite + kGlyphRows * kGlyphColumns - 1},
+    {"bullet", kBulletGridFirstSprite, kBulletGridFirstSprite + kBulletGridSize * kBulletGridSize - 1},
+};
+
+// For example "glyph cell, row 0, column 11".
+std::string CellName(const char* grid, int row, int column) {
+  return std::string(grid) + " cell, row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The loader's own cells, all on sheet 1: default, glyphs, bullet grid.
+std::vector<Rect> LoaderCells() {
+  std::vector<Rect> cells;
+  cells.push_back({1, kSpriteDefaultX, kSpriteDefaultY, kSpriteDefaultSize, kSpriteDefaultSize, "default cell"});
+  for (int r = 0; r < kGlyphRows; r++)
+    for (int c = 0; c < kGlyphColumns; c++)
+      cells.push_back({1, GlyphCellX(c), GlyphCellY(r), kGlyphSize, kGlyphSize, CellName("glyph", r, c)});
+  for (int r = 0; r < kBulletGridSize; r++)
+    for (int c = 0; c < kBulletGridSize; c++)
+      cells.push_back({1, BulletCellX(c), BulletCellY(r), kBulletCellSize, kBulletCellSize, CellName("bullet", r, c)});
+  return cells;
 }
 
 }  // namespace
@@ -100,6 +130,11 @@
   EXPECT_EQ(exact, 75);
   // 641 lies outside every band: it keeps the default cell.
   EXPECT_EQ(CutIds().count(641), 0u);
+  // No band may reach into the ids that the loader cuts by rule, or a row could claim one of them.
+  for (const LoaderIds& l : kLoaderIds)
+    for (const Band& b : Bands())
+      EXPECT_TRUE(b.last < l.first || b.first > l.last)
+          << "band " << b.first << ".." << b.last << " takes in " << l.name << " ids";
 }
 
 // These rows must sit at fixed sheets, positions and sizes, with the exact flag as listed.
@@ -141,24 +176,31 @@
     const SpriteCutRow& r = SpriteCutTable[i];
     EXPECT_LE(r.x + r.width, kSpriteSheetSize) << Id(r);
     EXPECT_LE(r.y + r.height, kSpriteSheetSize) << Id(r);
-    rects.push_back({r.sheet, r.x, r.y, r.width, r.height, Id(r)});
-  }
-  // The loader's own cells on sheet 1: default, glyphs, bullet grid (id -1).
-  std::vector<Rect> cells = {{1, kSpriteDefaultX, kSpriteDefaultY, 8, 8, -1}};
-  for (int r = 0; r < kGlyphRows; r++)
-    for (int c = 0; c < kGlyphColumns; c++) cells.push_back({1, GlyphCellX(c), GlyphCellY(r), 14, 14, -1});
-  for (int r = 0; r < kBulletGridSize; r++)
-    for (int c = 0; c < kBulletGridSize; c++) cells.push_back({1, BulletCellX(c), BulletCellY(r), 30, 30, -1});
-  for (const Rect& c : cells) {
-    EXPECT_LE(c.x + c.w, kSpriteSheetSize);
-    EXPECT_LE(c.y + c.h, kSpriteSheetSize);
-  }
+    rects.push_back({r.sheet, r.x, r.y, r.width, r.height, "sprite " + std::to_string(Id(r))});
+  }
+  const std::vector<Rect> cells = LoaderCells();
   for (size_t i = 0; i < rects.size(); i++) {
-    // Starting j at i + 1 tests each pair of rows once; the loader cells are not tested against
-    // each other.
+    // Starting j at i + 1 tests each pair of rows once; the next test compares the loader cells
+    // with each other.
     for (size_t j = i + 1; j < rects.size(); j++)
-      EXPECT_FALSE(Overlap(rects[i], rects[j])) << rects[i].id << " and " << rects[j].id;
-    for (const Rect& c : cells) EXPECT_FALSE(Overlap(rects[i], c)) << rects[i].id << " covers a loader cell";
+      EXPECT_FALSE(Overlap(rects[i], rects[j])) << rects[i].name << " and " << rects[j].name;
+    for (const Rect& c : cells) EXPECT_FALSE(Overlap(rects[i], c)) << rects[i].name << " covers " << c.name;
+  }
+}
+
+// A wrong pitch or size in the cell rules would let one glyph or bullet show a strip of the next.
+TEST(SpriteLayout, LoaderCellsStayOnTheSheetApartFromEachOther) {
+  const std::vector<Rect> cells = LoaderCells();
+  // One default cell, 3 x 16 glyphs and 16 x 16 bullets.
+  EXPECT_EQ(cells.size(), 305u);
+  for (size_t i = 0; i < cells.size(); i++) {
+    const Rect& c = cells[i];
+    EXPECT_GE(c.x, 0) << c.name;
+    EXPECT_GE(c.y, 0) << c.name;
+    EXPECT_LE(c.x + c.w, kSpriteSheetSize) << c.name;
+    EXPECT_LE(c.y + c.h, kSpriteSheetSize) << c.name;
+    for (size_t j = i + 1; j < cells.size(); j++)
+      EXPECT_FALSE(Overlap(c, cells[j])) << c.name << " and " << cells[j].name;
   }
 }
 
@@ -210,6 +252,19 @@
   EXPECT_EQ(rows, kSpriteAnimRows);
 }
 
+// The ids of the cells that the loader cuts by rule: the glyphs first, then the bullet grid.
+TEST(SpriteLayout, LoaderIdsCoverTheGlyphsAndTheBulletGrid) {
+  const LoaderIds& glyphs = kLoaderIds[0];
+  const LoaderIds& bullets = kLoaderIds[1];
+  // The glyph of a character code, 48 to 95, is sprite 464 + code.
+  EXPECT_EQ(glyphs.first, 464 + kGlyphFirstCode);
+  EXPECT_EQ(glyphs.last, 464 + 95);
+  // Bullets come in groups of four frames, so the first id is a multiple of four.
+  EXPECT_EQ(bullets.first % 4, 0);
+  EXPECT_EQ(bullets.last, 1791);
+  EXPECT_LT(glyphs.last, bullets.first);
+}
+
 TEST(SpriteLayout, EverySpriteTheGameDrawsIsCut) {
   // The sprite ids that the status display, the draw routines, the effects and the screens of
   // the game name, as inclusive ranges.
